Several tests of the settings store can pass without having tested what they name. If a damaged depth value never reaches the settings file, the game still shows the default depth and the case succeeds. If a lock file cannot be left in the settings folder, the child simply starts from a clean folder and succeeds too. That child also turns quick sowing on, yet nobody checks whether it was kept, or what stands in place of the settings file afterwards. Failed preparation should fail the test and name its case, and these outcomes should be checked.

The weakness is in how these tests prepare their cases. Store sets the value and calls sync, but it never looks at status, so a QSettings that could not write goes unnoticed. The put lambda streams bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. In both places the test carries on as if the preparation had worked.

That matters because the expected results are often the ones an unprepared folder gives as well. A game without a usable record takes the default depth 4, and a Game writes its depth back when it is destroyed. In the damaged-values loop, a case that expects 4 can therefore be satisfied by what an earlier game left in the file. Take the text value "12", which expects 4: if it never lands and the file already holds 4, or holds no depth, Control()->Depth() is still 4 and the case passes.

Checking status in Store is necessary but not enough for me, since a successful status is only QSettings's own word. So I also put a record of 0x10, 0x00 in the file before each damaged value, written through CSettingsDepthStore, and assert that this write succeeds. That record means depth 16, which is not what any case should give. With "12" lost on the way, the game now reads 16 instead of 4 and the expectation fails; with "12" stored, the result is 4 as before. I prefer this to reading the value back through QSettings, because within one process QSettings may answer from its own cache, which would prove little about the file.

The failure text of that loop needs care too. It prints the value as a string, which is unhelpful for control bytes and cannot tell the number 12 from the text "12". It is also attached to the depth expectation alone, so an assertion inside Store would not say which case it belongs to. A SCOPED_TRACE with the variant's type name and its bytes in hex covers every assertion in the iteration: the text "12" shows as QString 31 32.

For the lock files I keep put as a local lambda, but give the stream a name, close it and assert that it is still good. Closing first matters, because a buffered write may only fail when it is flushed. Comparing contents alone would not do for the empty lock: a missing file and an empty one both read as an empty string, whereas a failed open leaves the stream in a failed state. A fatal assertion only returns from the function it stands in, so both Store and c.leave() need ASSERT_NO_FATAL_FAILURE around the call to stop the test there.

The child has a gap of the same sort. It calls WriteQuickSowing(true), but its exit code depends only on the depth record, so a lost preference still gives 0. I keep codes 1 and 2 and add 3 for quick sowing that does not match c.kept. Where the settings are refused, ReadQuickSowing is documented to be off when unreadable, so false is the right expectation there. The check has to return a code, because RunInChild forbids GoogleTest assertions in the forked body.

Finally, the parent looks at the settings path once the child has ended. Something must exist there, and it must be an ordinary file exactly when c.kept is true. For a pipe in place of the file, the present lines would accept a program that deleted the pipe and then stored nothing, since no level is kept either way. With the new check that run fails, which agrees with the promise that such a file is neither read nor written. I do not check the lock's fate here, because what is left of it after a write depends on the locking code.

The five-second limit stays, as does the expectation that the child returns 0. The comment on kept has to widen from the level alone to quick sowing as well, and the comment on the exit codes has to explain the new one. The program itself needs no change: these checks only ask for behaviour its headers already describe.

@@ -52,6 +52,7 @@
     QSettings settings = Settings();
     settings.setValue(QStringLiteral("depth"), value);
     settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "the value was not stored";
   }
 
   std::unique_ptr<RecordingGame> Control() {
@@ -103,8 +104,14 @@
       {QVariant(QStringLiteral("12")), 4},
   };
   for (const auto& c : cases) {
-    Store(c.value);
-    EXPECT_EQ(Control()->Depth(), c.depth) << c.value.toString().toStdString();
+    // The type beside the bytes: the number 12 and the text "12" read alike.
+    SCOPED_TRACE(std::string(c.value.typeName()) + " " +
+                 c.value.toByteArray().toHex(' ').toStdString());
+    // First a depth that no case gives: the game of the case before has written its own
+    // back, and a damaged value that never landed would pass for it.
+    ASSERT_TRUE(CSettingsDepthStore().WriteDepthRecord({0x10, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(Store(c.value));
+    EXPECT_EQ(Control()->Depth(), c.depth);
   }
 }
 
@@ -213,13 +220,17 @@
   const std::string file = Settings().fileName().toStdString();
   const std::string lock = file + ".lock";
   const std::string folder = QFileInfo(Settings().fileName()).path().toStdString();
+  // A lock that was not left would make its case an ordinary start, which passes.
   const auto put = [](const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << path;
   };
   const struct {
     const char* name;
     std::function<void()> leave;
-    bool kept;  // whether the level chosen is kept
+    bool kept;  // whether the level chosen and quick sowing are kept
   } cases[] = {
       {"a pipe in place of the file", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
       {"a folder in place of the file",
@@ -242,8 +253,9 @@
     SCOPED_TRACE(c.name);
     QDir(m_home.path()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    c.leave();
-    // 0: done; 1 a depth read where there is none; 2 the level not kept.
+    ASSERT_NO_FATAL_FAILURE(c.leave());
+    // 0: done; 1 a depth read where there is none; 2 the level, 3 quick sowing not as
+    // `kept` says.
     const std::optional<int> result = RunInChild(
         [&c] {
           if (CSettingsDepthStore().ReadDepthRecord() != std::nullopt) return 1;
@@ -255,10 +267,15 @@
             CSettingsPreferences::WriteQuickSowing(true);
           }
           const bool kept = CSettingsDepthStore().ReadDepthRecord() == DepthRecord{0x10, 0x00};
-          return kept == c.kept ? 0 : 2;
+          if (kept != c.kept) return 2;
+          return CSettingsPreferences::ReadQuickSowing() == c.kept ? 0 : 3;
         },
         std::chrono::seconds(5));
     EXPECT_EQ(result, 0) << "(none: still waiting after 5 s)";
+    // What stood in place of the file still stands there; else the file has been made.
+    const QFileInfo left(QString::fromStdString(file));
+    EXPECT_TRUE(left.exists());
+    EXPECT_EQ(left.isFile(), c.kept);
   }
 }
 
